When a main-frame load fails before commit and the engine shows its error page, the next load queued with `load_url_in_turn` can be lost, because the error page replaces it. A queued load should survive the failure of the load ahead of it and start once the error page has committed. If the navigation handler refuses the failed address, the queue should move on after the handler has answered.

At present `on_load_failed` calls `load_settled()` near its top, for any failure before commit that is not a cancellation. `load_settled()` clears `m_load_pending` and calls `next_turn()`, which probably starts the next waiting load at once. Only afterwards does the function decide its return value, and FALSE lets the engine load its error page. The engine does that after our handler returns, so the error page is requested last and cancels the queued load that has just started. That load has already left the queue, so nothing retries it.

Take an unreachable host that fails at `WEBKIT_LOAD_STARTED` while a second address waits, with a handler that answers `Navigation::Allow`. Under the present lines the second address starts inside the signal, FALSE is returned, and the error page takes its place. Under the new lines `load_settled()` is not called on that path. The load stays pending, the error page commits, and that commit settles the turn and starts the second address. With a refused `mailto:` address the handler answers something other than Allow, so no error page comes. The new lines settle right after the answer and return TRUE.

The rule I want is that a failure settles the turn only when no error page will follow it. That holds in three cases: the extension's `STOPPED_URI`, an interruption by a policy decision, and an address the handler refuses. A cancellation still settles nothing, because the newer load is the pending one. For that reason I keep the `before_commit` and cancellation test in one `settles` flag, used by the first two cases. The third case can only be reached before commit and with an error that `ended_on_purpose` rejects, so it needs no flag. The return values stay the same in every branch.

I considered keeping the early call and deferring the next load to the main loop with a zero timer. The queued load would then come after the error page's request, but the error page could still commit while the queued load is pending. Such a commit would settle the wrong load, and a third queued load could then cancel the second. Waiting for the error page's own commit avoids this. If that commit never comes, the turn timeout still calls `load_settled()`, so the queue is delayed rather than blocked.

One order changes: on a refusal the navigation handler now runs before the next load starts, and the web view is used after the handler returns. The handler therefore must not destroy the view from inside this signal, which still has to be checked against the app's handlers. The comment on `load_settled` has to change too, since it claims every failure before commit except a cancellation. A test should queue an unreachable address followed by a good one, allow both, and expect the good page to be reached. A second test should refuse the first address and expect the same.

@@ -208,7 +208,8 @@
     m_turn_timeout.start(guint(LOAD_TURN_AT_MOST.count()), [this] { load_settled(); });
 }
 
-// Reached on commit, on a failure before commit (except cancellation) and on the turn timeout.
+// Reached on commit, on a failure before commit that no error page follows (except cancellation)
+// and on the turn timeout. Where the engine shows its error page, that page's commit comes here.
 void WebView::load_settled() {
     m_load_pending = false;
     next_turn();
@@ -430,20 +431,33 @@
     // one.
     bool before_commit = event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_REDIRECTED;
     // A load that a newer one cancelled leaves the newer one pending.
-    if (before_commit && !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
-        web_view->load_settled();
+    bool settles =
+        before_commit && !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
     // The extension sent this request to STOPPED_URI and already told the handler. Returning TRUE
     // holds back the engine's error page.
-    if (uri && std::string_view(uri) == STOPPED_URI)
+    if (uri && std::string_view(uri) == STOPPED_URI) {
+        if (settles)
+            web_view->load_settled();
         return TRUE; // stopped by the web process, which told the handler; the page stays
+    }
+    // The engine shows no error page for these, so the next load need not wait for one.
+    if (ended_on_purpose(error)) {
+        if (settles)
+            web_view->load_settled();
+        return FALSE;
+    }
+    // From here on, FALSE makes the engine load its error page once this handler has returned. A
+    // queued load started now would be replaced by it, so the load stays pending until that page
+    // commits.
     // Only a main-frame failure before commit that was not refused or replaced reaches the
     // handler, such as a host that could not be resolved.
     if (web_view->m_scope != NavigationScope::MainFrame || !web_view->m_handlers.navigation ||
-        !before_commit || !uri || ended_on_purpose(error))
+        !before_commit || !uri)
         return FALSE;
     if (web_view->m_handlers.navigation(uri) == Navigation::Allow)
         return FALSE; // the engine's error page
-    return TRUE;      // the page stays as it was
+    web_view->load_settled();
+    return TRUE; // the page stays as it was
 }
 
 // The web process stopped a main-frame navigation before its request: the handler hears of it
